When RIDE or BEFORE / AFTER is clicked with a pending cut, the clicked tab should decide only what that one cut shows. Today the choice can outlive it. If the job thread cannot be started, the clicked tab stays lit over the cut view, so clicking it again to retry does nothing. The choice is also carried over when another set is opened while the cut is being measured, and a later CUT then shows the wrong view. When the handles keep the whole recording, the clicked tab should get its view straight away. Pressing CUT itself should keep working as it does.

The view tab that asks for a cut leaves two traces. Its click lights the tab, and the mode it stands for is remembered in viewAfterCut until the cut has been measured. Both have to be settled however the request ends. At the moment the failure branch of onAnalysisFinished does that: while cutViewActive is set, it lights cutTab again and puts viewAfterCut back to ViewMode::Ride. Three other endings leave the traces behind.

The first is the path in startAnalysis where startJobThread returns false. It clears exportAfterCut and puts state back, but it touches neither the tabs nor viewAfterCut. Suppose the user is in the cut view and clicks BEFORE / AFTER, so that viewAfterCut is Compare and compareTab is lit. If the system then refuses the thread, the cut view is still active, compareTab is still lit and viewAfterCut is still Compare. Since a tab's click handler runs only when the tab changes, a second click on BEFORE / AFTER does nothing, although the user has just been told to try again. After the change the same refusal leaves cutTab lit and viewAfterCut at Ride, so the second click is a real change and asks for the cut again.

The second is loadFile. It clears exportAfterCut just before it starts the new analysis, precisely because a request made for the old set must not act on the new one. The remembered view is the same kind of leftover, but it survives. If the user clicks BEFORE / AFTER for a cut and drops another file while that cut is being measured, viewAfterCut is still Compare when the new set opens. The next plain CUT in the new set then ends in the comparison, although nobody asked for it. Resetting viewAfterCut beside exportAfterCut gives Ride there.

The third is the branch of applyCut for handles that keep everything, where a is at most 0 and b is at least total. It calls revertCut and setCutViewActive (false) and returns without looking at viewAfterCut. With a at 0, b equal to total and viewAfterCut at Compare, the branch itself never shows the comparison, and it leaves Compare behind for a later cut. selectViewTab might still show the mode after applyCut returns, which has to be checked, but a second setViewMode with the same mode should be harmless. With the new lines this branch resets viewAfterCut and shows Compare itself.

That branch also serves the CUT button, and there I want to keep the present result. Calling setViewMode (viewAfterCut) unconditionally would be wrong, because viewAfterCut is Ride both when RIDE was clicked and when no tab was clicked at all. A user who compares and then presses CUT would be moved to the ride. The lit tab tells the cases apart: a clicked view tab has taken the light from cutTab, whereas CUT leaves cutTab lit. I read this before setCutViewActive (false), since leaving the cut view probably lights a view tab itself. I also require cutViewActive, so that a call from outside the cut view changes no view.

For the two failures I prefer one small function in the anonymous namespace to a second copy of the same lines. It can work on the component directly, as the analysis job already does, and it needs nothing new in the class declaration. It does nothing when cutViewActive is false, so a refused thread for a newly opened file, where loadFile has already left the cut view, stays unaffected.

The failure branch of onAnalysisFinished keeps its behaviour and only calls the shared function. The notification argument remains juce::dontSendNotification, so lighting cutTab again does not run its click handler.

Tests should pin down each ending. With a launchJobThread that throws std::system_error, a cut asked for through compareTab should leave cutTab lit and viewAfterCut at Ride. Opening a second file during such a cut should also leave Ride. With an open part and the handles moved to both ends, a click on compareTab should show Compare at once, while applyCut with cutTab lit should keep the earlier view.

@@ -64,6 +64,19 @@
             return a.startSample <= 0 && a.numSamples >= a.fileLengthInSamples;
         }
 
+        /** A cut that was asked for did not open. When a view tab asked for it, its click lit
+            that tab; the cut view stays, so its own tab is the one lit again (which also lets the
+            view tab be clicked once more), and the tab choice is not kept for a later CUT.
+            Nothing outside the cut view. */
+        void stayInCutView (MainComponent& component)
+        {
+            if (! component.cutViewActive)
+                return;
+
+            component.cutTab.setToggleState (true, juce::dontSendNotification);
+            component.viewAfterCut = ViewMode::Ride;
+        }
+
         double durationOf (const Analysis& a)
         {
             return a.sampleRate > 0.0 ? (double) a.numSamples / a.sampleRate : 0.0;
@@ -138,6 +151,9 @@
         // An export that waited for the old set's cut must not open a save dialog by itself
         // once the new set is planned.
         exportAfterCut = false;
+
+        // Nor must the view tab clicked for that cut choose the view after a cut of the new set.
+        viewAfterCut = ViewMode::Ride;
 
         startAnalysis (file, { 0, -1 });
     }
@@ -214,7 +230,9 @@
         if (startJobThread ([job] { analysisWorker (job); }))
             return;
 
-        // The system refused the thread: back to what was open, with the message in view.
+        // The system refused the thread: back to what was open (the cut view with its own tab,
+        // when a cut was asked for there), with the message in view.
+        stayInCutView (*this);
         exportAfterCut = false;
         state = analysis != nullptr ? Ready : Empty;
 
@@ -315,13 +333,7 @@
                 requestPlan();
             }
 
-            // A cut asked for by a view tab lit that tab; the cut view stays, so its own tab is
-            // the one lit again, and the tab choice is not kept for a later CUT.
-            if (cutViewActive)
-            {
-                cutTab.setToggleState (true, juce::dontSendNotification);
-                viewAfterCut = ViewMode::Ride;
-            }
+            stayInCutView (*this);
         }
 
         updateControls();
@@ -362,8 +374,19 @@
 
         if (a <= 0 && b >= total)
         {
+            // Nothing is measured here, so a view tab that asked for the cut gets its view at
+            // once. Its click took the light from the cut tab; CUT itself leaves that one lit
+            // and goes back to the view shown before.
+            const bool askedByViewTab = cutViewActive && ! cutTab.getToggleState();
+            const ViewMode askedView = viewAfterCut;
+            viewAfterCut = ViewMode::Ride;
+
             revertCut();
             setCutViewActive (false);
+
+            if (askedByViewTab)
+                setViewMode (askedView);
+
             return;
         }
 
